The JSON Lines tests compare each command with its line in the text report, but the same engine writes both outputs. If the engine misreads a command, the same mistake shows up in both and the comparison still passes. The tests should also check the fields of write, wait and end commands against what the command's own bytes mean in the S98 format: kind, device, port, register, value, wait length, running tick count and loop flag. Please cover wait counts of different lengths, writes to both ports of two devices, a loop point on a wait, and elapsed time across several waits.

The shared checker walks the JSON commands in step with the lines of the verbose report. For each command it confirms that the offset continues from the previous one, collects the bytes, and asserts that the report line starts with a prefix built from the JSON object. The loop flag is then compared with the report's loop marker. All of this is useful, but most of it compares one output of the engine with another output of the same engine.

That is the weakness. The bytes are the only part tied to the input, because they are gathered in `rebuilt` and the file's opening comment says they rebuild the dump. What the engine understood those bytes to mean is compared only with the report. Both writers consume the same `Command` structure, so a wrong `port` or `ticks` in that structure reaches both outputs, and the comparison agrees with the mistake.

Take the write `03 28 f1`. By the format, command byte 3 means device 1 and port 1, with register 0x28 and value 0xF1. The present lines add the three bytes to `rebuilt`, advance `next` by 3 and check the prefix. Nothing in those lines reads `port`, `register` or `value`, so a JSON object that gave port 0 for this command would get past them. With the new checks, `c["port"]` has to equal 1 and the test fails if it does not.

A wait shows the same gap from the other side. `fe aa 02` holds the count 0x2A plus 2 times 128, which is 298, and the command lasts two ticks more, so 300. If the engine combined the two count bytes in the wrong order, both the report and the JSON would carry the same wrong number. The new checks work out 300 from the bytes and compare `wait` with that figure.

I therefore want a small decoder in the test file that knows the format and nothing about the engine. `Decode` takes the bytes of one command and returns its kind, its length, the fields of a write and the ticks of a wait. The rules are short enough to write from the format: 0xFD ends the dump, 0xFF waits one tick, 0xFE carries a count with seven bits per byte and the lowest bits first, and any other first byte begins a register write whose device is the byte shifted right by one and whose port is its lowest bit.

The obvious alternative is to include the engine's own reader and compare the JSON with the `Command` values it yields. That would be less code, but it would bring back the very problem I want to remove, because the expected values would come from the code under test. Another option is to write more literal JSON lines by hand. Those pin the exact text well, but they cover only the files somebody spells out, whereas a check inside the shared helper also applies to every other file that goes through it.

The decoder can take the bytes from the JSON object instead of reading the file again. If those bytes were wrong, the comparison of the rebuilt dump would fail on its own. I also compare the length that `Decode` finds with the number of bytes given. An object that swallowed the start of the next command would still keep the offset chain intact, and the length check catches that case.

Long counts need care. Four count bytes hold 28 bits, so the value always fits in 32 bits and there is only one sensible reading. A longer count can exceed 32 bits, and the format rules I rely on do not say what a reader should do with the excess. For those, `Decode` still reports a wait and its length but leaves `wait` empty, and the helper then skips only the comparison of the value. I prefer that to fixing a behaviour in the test that I would be guessing at.

The running tick count follows from the waits. The helper adds each command's `wait` to its own 32-bit counter and compares it with `ticks` modulo 2^32, because the command structure documents its running counts as 32-bit values that wrap around. Adding the JSON `wait` and not the decoded one keeps the sum meaningful after a long count. For shorter counts, the line before has already compared that `wait` with the bytes, so a wrong value is reported there.

The loop flag gets a source of its own as well. The head object carries `loopOffset`, and 0 means that the file has no loop, so a command's flag should be true exactly when the offset is not 0 and the command starts there. Today the helper only matches the flag against the marker in the report. That comparison stays, since it checks a different thing, namely that the two outputs agree.

A command cut short by the end of the file is the one kind I treat lightly. `Decode` recognises it, either as a write with fewer than three bytes or as a count in which no byte has a clear top bit, and the helper requires the kind to be `cut`. I do not check `ticks` or the loop flag there, because I have no firm statement of what they should hold for half a command. Its bytes and its report prefix are still checked as before.

The built files should then reach the places where the decoding can go wrong. One file has waits on both sides of each change in count length: 129 ticks is the longest wait with one count byte and 130 the shortest with two, then 16385 and 16386, then 2097153 and 2097154. A second file writes to both ports of two devices and puts the loop point on a wait, while the existing looped file has it on a write. I expect the engine to pass both, as they use nothing beyond ordinary S98 commands.

Because the decoder is now a reference, it deserves a test with literal bytes, so that a slip in it is not mistaken for a fault in the engine. That test pins the two examples above, a single-tick wait, three cut commands, a six-byte count without a value, and an end command followed by a stray byte, for which the length must be 1.

Elapsed time stays out of the shared helper. It depends on the timer fields, and a file that leaves them at zero gets defaults whose appearance in the head object I would still have to check. A separate test sets the timer to 10/1000 and waits 50 and then 150 ticks, so the expected times are exactly 0.5 and 2.0 seconds. It reads `ticks` and `elapsed` on all five commands, which shows that a write and the end command carry the totals of the waits before them. It also checks that the two writes name their own devices, an OPNA and an OPM.

@@ -1,11 +1,12 @@
 // --json: every line parses, the commands' offsets and bytes rebuild the dump, and each agrees with its
-// report line.
+// report line and with what its bytes mean in the S98 format, decoded here without the engine.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "engine/convert.h"
 #include "engine/paths.h"
@@ -40,6 +41,40 @@
     bytes.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// One command as the format defines it, worked out from its bytes alone.
+struct DecodedCommand {
+  std::string kind;
+  std::size_t length = 0;  // bytes the command takes; all the bytes given when it is cut
+  int device = 0;          // these four for a write
+  int port = 0;
+  int reg = 0;
+  int value = 0;
+  std::optional<std::uint32_t> wait;  // ticks of a wait; null when its count has more than four bytes
+};
+
+// The report and the JSON come from the same engine, so a command it misreads is wrong in both; this
+// reading is independent of it. `bytes` must not be empty.
+DecodedCommand Decode(const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t first = bytes[0];
+  if (first == 0xFD) return {.kind = "end", .length = 1};
+  if (first == 0xFF) return {.kind = "wait", .length = 1, .wait = 1};
+  if (first == 0xFE) {
+    // Seven bits a byte, lowest first; the first byte with a clear top bit is the last of the count.
+    std::size_t last = 1;
+    while (last < bytes.size() && (bytes[last] & 0x80) != 0) ++last;
+    if (last >= bytes.size()) return {.kind = "cut", .length = bytes.size()};
+    DecodedCommand wait{.kind = "wait", .length = last + 1};
+    if (last <= 4) {
+      std::uint32_t count = 0;
+      for (std::size_t i = 1; i <= last; ++i) count |= static_cast<std::uint32_t>(bytes[i] & 0x7F) << (7 * (i - 1));
+      wait.wait = count + 2;
+    }
+    return wait;
+  }
+  if (bytes.size() < 3) return {.kind = "cut", .length = bytes.size()};
+  return {.kind = "write", .length = 3, .device = first >> 1, .port = first & 1, .reg = bytes[1], .value = bytes[2]};
 }
 
 // The start of a report line as the command's fields say it must read.
@@ -88,6 +123,9 @@
   // one's bytes end, starting at dataOffset, so the commands cover the dump with no gap or
   // overlap.
   std::int64_t next = dataOffset;
+  // ticks adds up the waits so far, modulo 2^32 as the engine's 32-bit count wraps.
+  std::uint32_t ticks = 0;
+  const std::int64_t loopOffset = head["loopOffset"];
   std::vector<std::uint8_t> rebuilt;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const json& c = lines[i];
@@ -98,6 +136,27 @@
     ASSERT_FALSE(bytes.empty());
     rebuilt.insert(rebuilt.end(), bytes.begin(), bytes.end());
     next += static_cast<std::int64_t>(bytes.size());
+    // The fields must be what the bytes decode to, whatever the report says.
+    const DecodedCommand decoded = Decode(bytes);
+    ASSERT_EQ(c["kind"], decoded.kind) << name << " line " << i;
+    EXPECT_EQ(bytes.size(), decoded.length) << name << " line " << i;
+    if (decoded.kind == "write") {
+      EXPECT_EQ(c["device"], decoded.device) << name << " line " << i;
+      EXPECT_EQ(c["port"], decoded.port) << name << " line " << i;
+      EXPECT_EQ(c["register"], decoded.reg) << name << " line " << i;
+      EXPECT_EQ(c["value"], decoded.value) << name << " line " << i;
+    } else if (decoded.kind == "wait") {
+      const auto wait = c["wait"].get<std::uint32_t>();
+      if (decoded.wait.has_value()) {
+        EXPECT_EQ(wait, *decoded.wait) << name << " line " << i;
+      }
+      ticks += wait;
+    }
+    if (decoded.kind != "cut") {
+      EXPECT_EQ(static_cast<std::uint32_t>(c["ticks"].get<std::uint64_t>()), ticks) << name << " line " << i;
+      const bool atLoop = loopOffset != 0 && c["offset"].get<std::int64_t>() == loopOffset;
+      EXPECT_EQ(c["loop"].get<bool>(), atLoop) << name << " line " << i;
+    }
     const std::string prefix = LinePrefix(c);
     ASSERT_TRUE(line.starts_with(prefix)) << name << "\n report: " << line << "\n json:   " << c.dump();
     // The loop flag must agree with the report's loop marker. For writes the marker is stripped
@@ -151,6 +210,16 @@
   ExpectJsonMatchesFile(S98Builder().Raw({0xFE, 0xFF, 0xFF}).Build(), "cut-count.s98");
   ExpectJsonMatchesFile(S98Builder().Raw({0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01}).End().Build(),
                         "long-count.s98");
+  // Waits on both sides of each change in count length, from one byte to four. The count is the ticks
+  // less two, so 129 ticks still fit one byte (127) and 130 take two.
+  S98Builder counts;
+  for (const std::uint32_t ticks : {2u, 129u, 130u, 16385u, 16386u, 2097153u, 2097154u}) counts.Wait(ticks);
+  ExpectJsonMatchesFile(counts.End().Build(), "count-lengths.s98");
+  // Both ports of two devices, and the loop point on a wait.
+  S98Builder ports;
+  ports.Device(4, 7987200).Device(4, 7987200).Write(0, 0, 0x30, 0x71).Write(0, 1, 0x31, 0x72);
+  ports.LoopHere().Wait(300).Write(1, 0, 0x32, 0x73).Write(1, 1, 0x33, 0x74).End();
+  ExpectJsonMatchesFile(ports.Build(), "ports.s98");
 }
 
 // With a 1/60 s timer and one device record, the data starts at 48, the 0x20-byte head plus a
@@ -177,6 +246,45 @@
   EXPECT_EQ(
       lines[3],
       R"J({"type":"command","offset":53,"bytes":"fd","kind":"end","ticks":90,"elapsed":1.5,"loop":false})J");
+}
+
+// The decoder the other tests measure the JSON against, on bytes worked out by hand.
+TEST(JsonLinesTest, DecoderReadsTheFormat) {
+  const DecodedCommand write = Decode({0x03, 0x28, 0xF1});
+  EXPECT_EQ(write.kind, "write");
+  EXPECT_EQ(write.device, 1);
+  EXPECT_EQ(write.port, 1);
+  EXPECT_EQ(write.reg, 0x28);
+  EXPECT_EQ(write.value, 0xF1);
+  EXPECT_EQ(Decode({0xFF}).wait, 1u);
+  EXPECT_EQ(Decode({0xFE, 0x58}).wait, 90u);
+  EXPECT_EQ(Decode({0xFE, 0xAA, 0x02}).wait, 300u);  // 0x2A + 2 * 128 = 298, and two more
+  const DecodedCommand longCount = Decode({0xFE, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01});
+  EXPECT_EQ(longCount.kind, "wait");
+  EXPECT_EQ(longCount.length, 7u);
+  EXPECT_FALSE(longCount.wait.has_value());
+  EXPECT_EQ(Decode({0x00, 0x28}).kind, "cut");
+  EXPECT_EQ(Decode({0xFE}).kind, "cut");
+  EXPECT_EQ(Decode({0xFE, 0xFF, 0xFF}).kind, "cut");
+  EXPECT_EQ(Decode({0xFD, 0x00}).kind, "end");
+  EXPECT_EQ(Decode({0xFD, 0x00}).length, 1u);
+}
+
+// With a 10/1000 s timer, 50 ticks are 0.5 s and 200 are 2 s. Writes and the end command carry the
+// totals of the waits before them, and each write names its own device.
+TEST(JsonLinesTest, TicksAndElapsedRunOverTheWaits) {
+  S98Builder b;
+  b.Timer(10, 1000).Device(4, 7987200).Device(5, 3579545);
+  b.Write(0, 1, 0x30, 0x71).Wait(50).Write(1, 0, 0x28, 0x4A).Wait(150).End();
+  const auto lines = ParseLines(Convert(b.Build(), ConversionOptions{.format = ReportFormat::JsonLines}));
+  const std::vector<std::pair<int, double>> expected = {{0, 0.0}, {50, 0.5}, {50, 0.5}, {200, 2.0}, {200, 2.0}};
+  ASSERT_EQ(lines.size(), expected.size() + 1);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i + 1]["ticks"], expected[i].first) << "command " << i;
+    EXPECT_DOUBLE_EQ(lines[i + 1]["elapsed"].get<double>(), expected[i].second) << "command " << i;
+  }
+  EXPECT_EQ(lines[1]["name"], "OPNA(YM2608)");
+  EXPECT_EQ(lines[3]["name"], "OPM(YM2151)");
 }
 
 // The selection options pick the same commands in JSON as in the text report.
